The memory statistics limit how much of a single note is read to count its lines, but nothing limits the memory folder as a whole. A folder with many large notes is read completely on the window's thread, so the window freezes while the settings screen collects its figures. One collection should read at most about 64 MB for line counts. MEMORY.md comes first, then the daily notes from the newest back, then the other notes by name. Notes that no longer fit still count towards files, dates and sizes, and only their lines are left out.

The line count in `text_file_figures` already has a limit, and the comment beside it gives the reason: the count runs on the window's thread, and a sparse 2 GB note would hold the window for a second. The limit is `kMaxCountedNoteBytes`, and it is applied to each file separately. `left` starts from that constant again for every path, so nothing carries over from one note to the next.

The gap is in the caller. `count_memory_folder` calls `text_file_figures` for every `.md` file it visits and adds up the results. Two hundred notes of 10 MiB each pass the per-note check one by one, and together they are about the same 2 GB that the comment wants to avoid. The cause is that the limit describes a document, while the cost that matters is that of one whole collection on one thread.

What I need is an allowance that lives as long as one `collect_memory_stats` call and that every counted file draws from. I make it a small class, `LineCountBudget`, which starts at 64 MiB. It answers how large the next note may be, which is the smaller of what remains and the existing per-note limit, and it is charged for bytes as they are read. By the pace in the existing comment, 64 MiB is roughly thirty milliseconds of reading, and it is far more than an ordinary set of notes holds.

Another way would be to lower `kMaxCountedNoteBytes`. That would drop lines from notes that count correctly today, and a folder with enough notes would still have no limit. Moving the work to another thread is not a choice for this file, because how a command runs is probably decided by its row in the command table. A deadline by the clock would also bound the wait, but the same folder could then give different totals on two refreshes, which is awkward to show and to test.

Once the allowance is shared, the order of the notes matters. At present the notes are handled in the order in which the directory iterator yields them, and `std::filesystem` leaves that order unspecified. This is harmless while every note is treated alike. With a shared limit, it would make the set of counted notes arbitrary. So I first gather the notes into a vector, sort it, and only then read any of them.

The sort puts daily notes before the others, and the daily notes run from the newest back, because recent notes are the ones a user most likely cares about. Comparing whole stems in descending order is enough for this. A daily stem begins with a fixed-width date, so text order is date order, and a suffix after the date only breaks ties. The other notes follow by name in ascending order. Names in one folder are unique and all of these share the extension, so no two stems are equal and the order is fully determined.

`MEMORY.md` should go before the folder. It has its own line figure on the screen, and a missing count there would be more noticeable than a slightly short folder total. `collect_memory_stats` currently handles the folder first, so I swap the two calls. With a full allowance, the most that `MEMORY.md` may hold is exactly `kMaxCountedNoteBytes`, so its figures stay as they are today. A `static_assert` that the total is at least the per-note limit keeps this true if someone later changes either number.

Take seven sparse daily notes of 10,485,760 bytes each, dated 2025-03-01 to 2025-03-07, plus an `ideas.md` containing "a\nb\n", and no `MEMORY.md`. A sparse note reads as NUL bytes, which are valid UTF-8 and contain no line feed, so each one counts as a single line. Under the present code all eight files are read, and `total_lines` is 7 + 2 = 9.

Under the new code the notes from 2025-03-07 back to 2025-03-02 use 62,914,560 bytes, which leaves 4,194,304 of the 67,108,864. The note for 2025-03-01 is larger than that, so only its size is taken. `ideas.md` still fits, and `total_lines` becomes 6 + 2 = 8. `total_bytes`, `daily_files`, `other_files`, `oldest_date` and `newest_date` are the same in both cases, because they do not depend on whether a note is read.

That example also shows a choice: a note that does not fit is passed over, and it does not end the counting. Stopping at the first such note would make the counted daily notes an unbroken run, but one large old note would then hide the lines of every small note after it. Passing over it costs an open and an `fstat`, and the smaller notes still contribute. When the allowance is completely used up, `text_file_figures` returns right after its `stat`, so the remaining notes are not opened at all.

The charge has to follow the bytes actually read, not the size that `fstat` gives. A note can grow while it is being read, and a note that turns out not to be UTF-8 has cost its reading although it yields no line figure. So each piece is charged as soon as it arrives, before the check that the note has grown past its limit. The subtraction stops at zero, because the last piece of a growing note may be larger than what remains and the counter is unsigned.

The line total can now be short in a very large folder without the page being told. That is already so for a note above the per-note limit or one that is not UTF-8: both add their size and no lines. Telling the page would take another field in `MemoryStats` and another key in its JSON, which the page and the existing tests would then have to agree on. I leave the shape of the record alone. The number of files has no limit either, but each one past the allowance costs only a `stat`.

Gathering the notes first means holding a path and a stem for each of them during the collection, which is small beside the reading itself. `count_memory_folder` keeps its comparisons for the oldest and the newest date. The sorted order would allow something shorter, but the comparisons do not depend on the order, so the dates stay correct if the order is ever changed. The functions whose parameters change are all local to this file, and `collect_memory_stats` keeps its signature.

A test should pin the example above, with sparse files so that it takes little disk space: the line total, the full byte total and both dates. A second case adds a 10 MiB `MEMORY.md` and expects `memory_md_lines` to be 1 while one daily note fewer is counted, which fixes the order between the two. A boundary case is worth having as well: a note that exactly uses up the remainder is still counted, since the comparison refuses only a larger size. Small folders need no new test, because their figures do not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,25 @@
 // workspace documents.
 constexpr std::uint64_t kMaxCountedNoteBytes = kMaxProfileDocumentBytes;
 
+// The most that one collection reads to count lines, all notes together: a
+// folder may hold any number of notes that each keep within their own bound.
+constexpr std::uint64_t kMaxCountedTotalBytes = 64 * 1024 * 1024;
+static_assert(kMaxCountedNoteBytes <= kMaxCountedTotalBytes,
+              "the first note counted may be as large as any");
+
+// What one collection may still read to count lines. The files that are
+// counted first have the first claim on it.
+class LineCountBudget {
+ public:
+  // The most the next note may hold to have its lines counted.
+  std::uint64_t next_note() const { return std::min(left_, kMaxCountedNoteBytes); }
+  // Takes off bytes that were read, whether or not they gave a count.
+  void spend(std::uint64_t bytes) { left_ -= std::min(left_, bytes); }
+
+ private:
+  std::uint64_t left_ = kMaxCountedTotalBytes;
+};
+
 struct TextFileFigures {
   std::optional<std::uint64_t> bytes;  // when its metadata could be read
   std::optional<std::uint64_t> lines;  // when it could be read as UTF-8
@@ -55,18 +75,20 @@
 
 // One file's size and lines, read as it goes (nothing of it needs to stay).
 // Lines as a line reader yields them: a final line feed starts no new line. A
-// named pipe or a device has a size but no lines, and so has a note over
-// kMaxCountedNoteBytes.
-TextFileFigures text_file_figures(const fs::path& path) {
+// named pipe or a device has a size but no lines, and so has a note larger
+// than `budget` allows the next one to be.
+TextFileFigures text_file_figures(const fs::path& path, LineCountBudget& budget) {
   TextFileFigures figures;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) figures.bytes = static_cast<std::uint64_t>(st.st_size);
+  // The count runs on the window's thread: a note larger than any document an
+  // agent keeps is counted by its size only (a sparse 2 GB note would hold the
+  // window for a second), and so is one that the notes before it left no room
+  // for. With no room at all it is not even opened.
+  std::uint64_t left = budget.next_note();
+  if (left == 0) return figures;
   Result<UniqueFd> fd = open_outside_file(path);
   if (!fd) return figures;
-  // The count runs on the window's thread: a note larger than any document an
-  // agent keeps is counted by its size only (a sparse 2 GB note would hold the
-  // window for a second).
-  std::uint64_t left = kMaxCountedNoteBytes;
   if (::fstat(fd->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > left) return figures;
   Utf8Check utf8;
   std::uint64_t feeds = 0;
@@ -80,6 +102,7 @@
       return figures;
     }
     const std::string_view piece(block, static_cast<std::size_t>(n));
+    budget.spend(piece.size());
     if (piece.size() > left) return figures;  // it grew past the bound meanwhile
     left -= piece.size();
     utf8.feed(piece);
@@ -114,28 +137,49 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void count_memory_folder(const fs::path& dir, MemoryStats& stats) {
+// A note of the memory folder, listed before any of them is read.
+struct MemoryNote {
+  fs::path path;
+  std::string stem;
+  bool daily = false;
+};
+
+// The order in which the notes claim the line count's budget: the daily ones
+// from the newest back (their stems begin with the date), then the others by
+// name. A folder is listed in no particular order, and the same notes should
+// give the same figures each time.
+bool counted_before(const MemoryNote& a, const MemoryNote& b) {
+  if (a.daily != b.daily) return a.daily;
+  return a.daily ? a.stem > b.stem : a.stem < b.stem;
+}
+
+void count_memory_folder(const fs::path& dir, LineCountBudget& budget, MemoryStats& stats) {
   if (!is_folder(dir)) return;
+  std::vector<MemoryNote> notes;
   for_each_file_with_extension(dir, "md", [&](const fs::path& path, std::string_view stem) {
-    if (starts_with_date(stem)) {
+    notes.push_back({path, std::string(stem), starts_with_date(stem)});
+  });
+  std::sort(notes.begin(), notes.end(), counted_before);
+  for (const MemoryNote& note : notes) {
+    if (note.daily) {
       ++stats.daily_files;
-      const std::string date(stem.substr(0, 10));
+      const std::string date = note.stem.substr(0, 10);
       if (stats.oldest_date.empty() || date < stats.oldest_date) stats.oldest_date = date;
       if (stats.newest_date.empty() || date > stats.newest_date) stats.newest_date = date;
     } else {
       ++stats.other_files;
     }
-    TextFileFigures figures = text_file_figures(path);
+    TextFileFigures figures = text_file_figures(note.path, budget);
     stats.total_bytes += figures.bytes.value_or(0);
     stats.total_lines += figures.lines.value_or(0);
-  });
-}
-
-void count_memory_md(const fs::path& path, MemoryStats& stats) {
+  }
+}
+
+void count_memory_md(const fs::path& path, LineCountBudget& budget, MemoryStats& stats) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
   stats.memory_md_exists = true;
-  TextFileFigures figures = text_file_figures(path);
+  TextFileFigures figures = text_file_figures(path, budget);
   stats.memory_md_bytes = figures.bytes.value_or(0);
   stats.memory_md_lines = figures.lines.value_or(0);
 }
@@ -194,8 +238,11 @@
   if (!workspace_path) return Err(workspace_path.error());
   stats.workspace_path = std::move(*workspace_path);
   const fs::path workspace(stats.workspace_path);
-  count_memory_folder(workspace / "memory", stats);
-  count_memory_md(workspace / "MEMORY.md", stats);
+  // MEMORY.md first: its lines are a figure of their own, which a large
+  // memory folder must not use up the budget of.
+  LineCountBudget budget;
+  count_memory_md(workspace / "MEMORY.md", budget, stats);
+  count_memory_folder(workspace / "memory", budget, stats);
   count_transcripts(fs::path(state_dir) / "agents", stats);
   count_search_index(fs::path(state_dir) / "memory", stats);
   return stats;
